The directory answer fuzz target passes the input through as raw text, nests it in arrays or repeats it. The fuzzer must therefore discover JSON syntax and the member names by itself before values such as the port, the resource root or the package update type vary. Nor does anything compare what was read with what was sent. Add a form where the input supplies only the values of a well-formed answer, and check the return code, description, package offer and address type flag against them. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another form.

The target picks its form with `data[0] % 3`. Case 0 hands `rest` to `check` untouched, and the default case repeats `rest` until it is longer than `kMaxDirectoryAnswer`. With raw text, almost every mutation of a valid answer breaks a quote, a brace or a member name, so the reader refuses it or finds the member missing. The code that interprets a port, a resource root or a package update type is then reached only by lucky inputs.

The second weakness is in `check` itself. It sees only the text and the answer, so it can test that the answer is consistent with itself, but not that it is correct. For example, it traps when `packageOffered` is false and `pkgUpdateType` is not 0. A reader that ignored "pkg_update_type" altogether would leave both at their defaults and pass. To catch that, the target has to know which values it put into the text.

I therefore add a fourth form that builds the JSON object itself. The input is split at newlines, and its lines become the values of seven string members in a fixed order. Newlines keep seed inputs readable, and a mutation of one line changes one value while the object stays well-formed. I keep only printable ASCII and escape the quote and the backslash. Control characters and invalid UTF-8 would raise the question of how the parser treats them, which an exact comparison should not depend on. The raw form still feeds those bytes to the reader.

The expectations come from what `MainMenuScene` documents for `DirectoryAnswer`. `code` and `desc` are "ret_code" and "ret_desc", `hasPkgAddrType` is set when that member is given as a string, and a package is offered when "pkg_update_type" is given and not "0". Since the form always writes the address type as a string, a refused text leaves `hasPkgAddrType` false and traps too. I leave an empty update type out of the comparison, because a missing member also reads as an empty string and the description does not say which way an empty one counts. I also do not demand that `gatewayUsable` is true for every port that looks valid: a port with leading zeros may well be treated differently by the reader, and that would still have to be checked.

Take the byte 3 followed by the lines `0`, `ok`, `127.0.0.1`, `4321`, ` res `, `2` and `cdn`. At present 3 % 3 is 0, so `check` gets those bare lines, which are not a JSON object. With the new form 3 % 4 is 3, and the text becomes an object with "ret_code" set to "0", "svr_port" set to "4321" and "pkg_update_type" set to "2". The target then requires `code` to be "0", `desc` to be "ok" and `packageOffered` to be true. If the description line is `a"b\`, it is written as `a\"b\\` and must come back as the four characters that went in.

Changing the divisor to 4 moves some inputs to another form. First bytes 0, 1 and 2 select what they select today, but 3 used to mean raw text and now means the new form, and 4 moves from the nested form to raw text. I accept this, because an input that changes form is still a valid input. `check` has to return the answer so that the new form can inspect it; the present calls simply ignore the result, and all its traps stay.

A very long input can still produce an object above `kMaxDirectoryAnswer`. Such a text goes through `check`, which traps if it is read, and the value comparisons are skipped because a refusal is correct there. Useful seeds are one with all seven lines, one whose update type is "0", one with quotes and backslashes in the description, and one with fewer lines than members, where the remaining values are empty strings.

@@ -1,7 +1,8 @@
 // Fuzz target for the address directory's answer as the start screen reads it: any text is read or
 // refused without a crash, a hang or a leak. The first byte picks the form: the text as it is, the
-// text nested inside arrays as deep as the next two bytes say (up to 262,140 levels), or the text
-// repeated past the size the start screen accepts.
+// text nested inside arrays as deep as the next two bytes say (up to 262,140 levels), the text
+// repeated past the size the start screen accepts, or a well-formed answer whose member values are
+// the lines of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,7 @@
     return value >= 1 && value <= 65535;
 }
 
-void check(const std::string& text) {
+MainMenuScene::DirectoryAnswer check(const std::string& text) {
     MainMenuScene::DirectoryAnswer answer;
     const bool read = MainMenuScene::readDirectoryAnswer(text, answer);
     if (read && text.size() > MainMenuScene::kMaxDirectoryAnswer) __builtin_trap();
@@ -28,6 +29,45 @@
     if (!answer.resRoot.empty() && (answer.resRoot.front() == ' ' || answer.resRoot.back() == ' '))
         __builtin_trap();
     if (answer.functionControls.size() > text.size()) __builtin_trap();
+    return answer;
+}
+
+// The members of the well-formed answer, in the order the lines of the input fill them.
+enum Member { kCode, kDesc, kHost, kPort, kResRoot, kPkgUpdateType, kPkgAddrType, kMemberCount };
+constexpr const char* kMemberNames[kMemberCount] = {
+    "ret_code",        "ret_desc",        "svr_addr",         "svr_port",
+    "client_res_root", "pkg_update_type", "ret_pkg_addr_type"};
+
+// Only printable ASCII goes into the values, so what is read must equal what was written.
+void checkMembers(const std::string& lines) {
+    std::string values[kMemberCount];
+    int member = 0;
+    for (char c : lines) {
+        if (c == '\n') {
+            if (++member == kMemberCount) break;
+        } else if (c >= ' ' && c <= '~') {
+            values[member] += c;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < kMemberCount; ++i) {
+        text += i == 0 ? "{\"" : ",\"";
+        text += kMemberNames[i];
+        text += "\":\"";
+        for (char c : values[i]) {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    text += '}';
+    const MainMenuScene::DirectoryAnswer answer = check(text);
+    if (text.size() > MainMenuScene::kMaxDirectoryAnswer) return;
+    // The address type is always given, so a refused text fails here too.
+    if (!answer.hasPkgAddrType) __builtin_trap();
+    if (answer.code != values[kCode] || answer.desc != values[kDesc]) __builtin_trap();
+    const std::string& updateType = values[kPkgUpdateType];
+    if (!updateType.empty() && answer.packageOffered != (updateType != "0")) __builtin_trap();
 }
 
 }  // namespace
@@ -35,7 +75,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             check(rest);
             break;
@@ -52,6 +92,9 @@
             check(text);
             break;
         }
+        case 3:
+            checkMembers(rest);
+            break;
         default: {
             if (rest.empty()) return 0;
             std::string text;
